The test that compares entries around a place with the whole text leaves the last few lines unchecked and only compares entry kinds, so a wrongly cut window could pass. It should reach the end of the text and confirm each line belongs to the same entry.

The loop in EntriesAroundAPlaceAgreeWithTheWholeText runs only while `top + 10 <= doc.lineCount()`, so it takes full windows and drops whatever remains. The 40 entries give 80 start and stamp lines plus 80 text lines, 160 lines in all. The last value of `top` that satisfies the condition is 147, and its window covers lines 147 to 156. Lines 157 to 159 are never looked up, and no window touches the end of the text, which is where a bounds mistake in EntriesAround is most likely to show.

The comparison is also weak. Only `kind` is checked, and two of every three entries are Plain. Entries 1 and 2 are both Plain and begin at lines 2 and 5. If a window joined them, line 5 would still report Plain and the present check would pass. Comparing first lines exposes this: `around.from` plus the local first line would be 2, while the whole index says 5. I compare `hasStamp` as well, because a Plain entry whose stamp line is missed still has kind Plain. Comparing `key` would say little about which entry a line is in, since the entries here share one stamp time.

I let `top` run while it is below `doc.lineCount()` and clamp the window's end with `std::min`. This keeps every window checked today and adds one that starts at 154 and ends at 160, so lines 157 to 159 are covered. Changing the step or the number of entries so that the last window happens to fit would break again as soon as the generated text changes. The clamp needs `<algorithm>`, which I include directly.

The new expectations follow from what EntryWindow promises: it starts at a line that begins an entry, at most `reach` lines back, and reads a little behind the end. The default `reach` of 2000 exceeds the whole text, so a window that opens among text lines must still find the right start line. I add the line number to the assertion on `e` too, so that a failed lookup names its place.

@@ -3,6 +3,8 @@
 #include "textview/log_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace infemora {
 namespace {
@@ -204,7 +206,7 @@
 }
 
 // Builds 40 entries of a start line, a stamp line (a Fehler on every third) and 0 to 4 text lines,
-// then checks overlapping 10-line windows taken every 7 lines.
+// then checks overlapping 10-line windows taken every 7 lines, the last cut short at the text's end.
 TEST(EntryIndex, EntriesAroundAPlaceAgreeWithTheWholeText) {
     Lines lines;
     for (int i = 0; i < 40; ++i) {
@@ -216,16 +218,20 @@
     LogDocument doc;
     doc.setLines(lines);
     const EntryIndex whole = BuildEntryIndex(doc, EntryLayout::Info);
-    for (std::int64_t top = 0; top + 10 <= doc.lineCount(); top += 7) {
+    for (std::int64_t top = 0; top < doc.lineCount(); top += 7) {
         // The window's index numbers lines from around.from, so line - around.from is the local
-        // line. Every window line must fall in a local entry whose kind matches the whole index.
-        // Because the kind comes from the stamp line, this must also hold when top falls among an
-        // entry's text lines.
-        const EntryWindow around = EntriesAround(doc, EntryLayout::Info, top, top + 10);
-        for (std::int64_t line = top; line < top + 10; ++line) {
+        // line. Every window line must fall in a local entry that begins at the same line of the
+        // text as in the whole index, with the same kind and stamp. Because the kind comes from
+        // the stamp line, this must also hold when top falls among an entry's text lines.
+        const std::int64_t end = std::min(top + 10, doc.lineCount());
+        const EntryWindow around = EntriesAround(doc, EntryLayout::Info, top, end);
+        for (std::int64_t line = top; line < end; ++line) {
             const std::int64_t e = around.entries.entryOfLine(line - around.from);
-            ASSERT_GE(e, 0);
-            EXPECT_EQ(around.entries.kind(e), whole.kind(whole.entryOfLine(line))) << "line " << line;
+            ASSERT_GE(e, 0) << "line " << line;
+            const std::int64_t w = whole.entryOfLine(line);
+            EXPECT_EQ(around.from + around.entries.firstLine(e), whole.firstLine(w)) << "line " << line;
+            EXPECT_EQ(around.entries.kind(e), whole.kind(w)) << "line " << line;
+            EXPECT_EQ(around.entries.hasStamp(e), whole.hasStamp(w)) << "line " << line;
         }
     }
 }
